A failed write to the output file is reported once and then forgotten. A caller that catches the failure and goes on can write further bytes after the lost ones, and `Finish` can put a file with a hole in place of a good older one. Once a write has failed, whether on the writer thread or in line, every later attempt to write bytes out or to finish must raise that same failure, and the file must never be committed. `Size()` should also stop counting bytes twice, or counting a rejected oversized text, when a write raises.

`LineWriter` writes to the file from two threads, and today a failure is treated differently depending on where it happens. In `WriterLoop` the exception is stored in `error_`, and `WaitIdle` raises it through `std::exchange(error_, nullptr)`, which clears the member as it raises. When `Flush` or `WriteNow` calls `file_.Write` directly, the exception passes straight to the caller and is recorded nowhere. In both cases the object has no memory of the failure once the caller has caught it.

That matters because a failed write leaves the file incomplete, and `FileSave` exists to replace an older file only with a complete one. `FileSave::Write` raises when not every byte is stored, but `LineWriter` takes no lasting note of it. The next `Flush` finds `error_` empty, passes `WaitIdle` and hands over the next buffer, so later bytes follow a gap. `Finish` then goes on to `file_.Commit()`.

A concrete case uses the buffer size of 524288 bytes. The caller appends two full buffers of text, and the disk is full while the writer thread handles the first one. When more text arrives, `Flush` waits, raises the stored failure and clears it. If the caller catches this, the disk has room again and the caller calls `Finish`, then the second buffer is written and the file is committed. It holds 524288 bytes at most plus whatever part of the first buffer got through, and the first half of the text is damaged or missing. With a lasting `error_`, `Finish` raises the first failure again and `Commit` is not reached.

The oversized text is worse, because it needs no recovery of the disk. An `Append` of 524289 bytes to a fresh writer flushes the empty buffer and calls `WriteNow`, whose `file_.Write(bytes)` raises. Nothing is recorded and the current buffer is empty, so a following `Finish` has nothing left to write and reaches `Commit`. An empty or truncated file can then replace a good one. Under the new behaviour `WriteNow` keeps the failure in `error_` before raising it, so `Finish` raises it too.

The rule I want is simple: the first failed write is final. `WaitIdle` is the natural place to enforce it, because the caller already passes through it before handing over a buffer to the thread. So `WaitIdle` rethrows `error_` without clearing it, and the writes made in line have to store their failures in the same member and pass through the same check.

To have one way of catching, I put the `try` and `catch` from `WriterLoop` into a small file-local function, `TryWrite`, which returns a `std::exception_ptr`, null on success. `WriterLoop` calls it without the lock and stores the result after locking again. `WriteNow` calls it and rethrows what it has just stored. A free function suffices, since it needs only the `FileSave` and the bytes, and the class declaration stays as it is.

`Flush` writes in line when there is no thread, either because none could be started or because only the last buffer is left. I let that branch call `WriteNow` instead of `file_.Write(full)`, so both in-line writes share the same check and the same record. `WriteNow` then takes the mutex and calls `WaitIdle` even without a thread. This cannot block, because without a thread `pending_` is empty and nobody else holds the mutex, and the cost of an uncontended lock is negligible beside a file write.

With a thread, `WriteNow` now keeps the mutex during its own write, where today it releases it first. That does not hold up useful work: `WaitIdle` has returned, so the writer owns no buffer and has nothing to do until the caller hands over another. The caller is the thread that does the write, so it cannot hand anything over meanwhile. Keeping the lock also means that `error_` is always assigned under the mutex.

One alternative is to retry the failed bytes when the caller continues. That does not work here, because a failed `Write` may have stored some of the bytes, and the interface does not tell how many, so a retry could duplicate them. It would also need the failed buffer to be held back while the other one waits. Another alternative is a separate flag that blocks only `Finish`, but then further buffers would still be written to a file that can no longer be used, and the caller would get a less specific failure than the original one.

The byte count has a related fault. `Flush` and `WriteNow` add to `handed_over_` before anything can raise. `Size()` is this count plus the contents of the current buffer, and a `Flush` that raises leaves that buffer in place. In the example with two buffers, `Size()` gives 1572864 after the failure, although 1048576 bytes were appended. Adding to the count only after the check, or after the successful write, gives 1048576. For the rejected text of 524289 bytes, `Size()` goes from 524289 to 0, which is right for an `Append` that raised.

`WriteOut` needs no new logic, but its early return deserves attention. It returns when the buffers are gone, and they must be gone only after complete success, otherwise a second `Finish` would skip the check and commit. A failure leaves `WriteOut` by exception, so I expect the buffers to survive it, and the next call goes through `Flush` into the kept failure. I state this in a comment, because the safety of `Commit` now depends on it. The comment in `StopWriter` also changes: after a failure `pending_` is already empty, so clearing it there matters only when the object is destroyed with a buffer still waiting.

Some behaviour deliberately stays. An `Append` that fits in the current buffer does not look at `error_`, since it only copies memory and a check there would cost something on every piece. The failure therefore comes again when bytes next have to be written out or the file is finished. Successful output keeps its bytes and their order, because the sequence of buffers and oversized texts is the same. The callers in the report and the error note just call `Finish`, which behaves as before when no write has failed.

A test should pin down that a failure lasts. On a system with a device that refuses every write, it can append 524289 bytes, expect the `WriteError`, and then expect `Finish` to raise again, twice in a row; today that `Finish` goes on to `Commit`. A second case should fill both buffers so that the failure comes from the writer thread, catch it, and check that repeated calls to `Finish` keep raising. Checking `Size()` after each caught failure covers the count, and a test with a regular target should confirm that bytes and size are unchanged when nothing fails.

@@ -1,13 +1,32 @@
 /*
  * Streams text into a FileSave through two buffers: the caller fills one while a writer thread
  * writes the other. Under mutex_, a non-empty pending_ means that the writer still owns that
- * buffer, and changed_ signals both the hand-over and its completion. A failure in the thread is
- * kept in error_ until the caller next waits.
+ * buffer, and changed_ signals both the hand-over and its completion.
+ *
+ * The first failed write, on either thread, is kept in error_ for good. Its bytes are missing from
+ * the file, at least in part, so nothing may be written after them and the file must not be put in
+ * place: the caller passes WaitIdle before each write or hand-over, and that raises the failure
+ * every time.
  */
 #include "platform/line_writer.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes bytes and returns the failure, or null when every byte is stored. Both threads write
+// through this, so that a failure can be kept before it is raised.
+std::exception_ptr TryWrite(FileSave& file, std::string_view bytes) noexcept {
+  try {
+    file.Write(bytes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(FileSave& file) : file_(file) {
   for (auto& buffer : buffers_) buffer.reset(new char[kBufferSize]);
@@ -21,7 +40,9 @@
 
 void LineWriter::WaitIdle(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return pending_.empty(); });
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  // error_ stays set: a caller that catches the failure and goes on must meet it again, or it
+  // could finish a file with a hole in it.
+  if (error_) std::rethrow_exception(error_);
 }
 
 void LineWriter::WriterLoop() {
@@ -33,25 +54,20 @@
     // buffer too early.
     const std::string_view bytes = pending_;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      file_.Write(bytes);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = TryWrite(file_, bytes);
     lock.lock();
-    if (error) error_ = error;
+    error_ = std::move(error);
     pending_ = {};
     changed_.notify_all();
   }
 }
 
 // The first full buffer starts the writer; a small file (the error note)
-// never needs it.
+// never needs it. When this raises, the current buffer is left as it was and
+// is not counted as handed over.
 void LineWriter::Flush() {
   const char* begin = buffers_[current_].get();
   const std::string_view full(begin, static_cast<std::size_t>(pos_ - begin));
-  handed_over_ += full.size();
   if (!threaded_ && !finishing_) {
     try {
       writer_ = std::thread(&LineWriter::WriterLoop, this);
@@ -63,33 +79,39 @@
   if (threaded_) {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitIdle(lock);
+    // Nothing from here on can fail, so the count and the switch go together.
     pending_ = full;
+    handed_over_ += full.size();
     changed_.notify_all();
     current_ ^= 1;
   } else {
-    file_.Write(full);
+    WriteNow(full);
   }
   pos_ = buffers_[current_].get();
   end_ = pos_ + kBufferSize;
 }
 
 void LineWriter::WriteNow(std::string_view bytes) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The buffer flushed just before may still be with the writer; waiting keeps the bytes in
+  // order. Without a thread pending_ is empty, and this only raises an earlier failure.
+  WaitIdle(lock);
+  // The lock may be kept during the write: the writer has nothing to do until the next hand-over,
+  // which comes from this same thread.
+  error_ = TryWrite(file_, bytes);
+  if (error_) std::rethrow_exception(error_);
   handed_over_ += bytes.size();
-  if (threaded_) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The buffer flushed just before may still be with the writer; waiting keeps the bytes in
-    // order.
-    WaitIdle(lock);
-  }
-  file_.Write(bytes);
 }
 
 void LineWriter::Finish() {
   WriteOut();
+  // WriteOut raises any failed write, even one raised before, so only a complete file gets here.
   file_.Commit();
 }
 
 void LineWriter::WriteOut() {
+  // The buffers are given back only once every byte is written: after a failure they are still
+  // here, and a further call meets the kept failure in Flush.
   if (!buffers_[current_]) return;  // written out already
   // Set before Flush, so that a file which never filled a buffer is written without starting a
   // thread.
@@ -111,7 +133,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    pending_ = {};  // after a failure nothing more is written
+    // Drops a buffer that the writer has not begun, when the file is given up without Finish.
+    // After a failure pending_ is empty already, as nothing more is handed over.
+    pending_ = {};
   }
   changed_.notify_all();
   writer_.join();
